The kinds table test looks up each skin extension only as the table spells it. The lookup also promises to accept a leading dot and any letter case, and to give nothing for other files. Pin those promises down, so that a renamed skin keeps its kind.

The loop over kWindowKinds passes row.extension straight to skinKindFromExtension and compares the result with row.kind. For the clock row the only input is "qsclock", in lower case and without a dot. The declaration promises more: the extension may come with or without the dot and in any case, and other files yield no kind. If the lookup became case-sensitive or stopped dropping the dot, this expectation would still pass.

I extend the loop rather than write a separate list of spellings, because the table is already the source of the kinds. A row added later then gets the same checks without further work. The upper-case form is derived from row.extension with std::toupper, which needs the cctype header. I also check skinKindFromPath with an upper-case extension, since a path is what a file on disk supplies. It probably shares the extension lookup, but a check on the extension alone would not show that.

Inputs that must not match do not depend on a row, so they fit better in a small test of their own. The interesting ones are near misses: "qs" is the common prefix, "qscloc" is one letter short and "qsclocks" is one letter too long. A prefix comparison could accept some of these, while an unrelated "txt" would not reveal the mistake. For paths, "qsclock" is a bare file name without an extension, and "x.qsclock.bak" ends in a different extension.

For the clock row, the present loop tries "qsclock" and expects SkinKind::clock. The new loop also expects SkinKind::clock for ".qsclock", "QSCLOCK", ".QSCLOCK" and the path "skin.QSCLOCK". The separate test expects an empty optional for "qscloc" and for "x.qsclock.bak". These expectations follow from the documented contract, so the library itself needs no change. The row's SCOPED_TRACE identifies a failing kind in the loop, and the separate test prints the offending text itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,12 +159,28 @@
     for (const WindowKind& row : kWindowKinds) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(skinKindFromExtension(row.extension), row.kind);
+        // The dot is optional and the case of the letters does not matter.
+        std::string upper(row.extension);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(skinKindFromExtension("." + std::string(row.extension)), row.kind);
+        EXPECT_EQ(skinKindFromExtension(upper), row.kind);
+        EXPECT_EQ(skinKindFromExtension("." + upper), row.kind);
+        EXPECT_EQ(skinKindFromPath("skin." + upper), row.kind);
         EXPECT_EQ(skinKindInfo(row.kind).className, "tqs" + std::string(row.name));
         const AnySkin skin = loadAnySkin(skinsFolder() / fs::u8path(std::string(row.defaultSkin)));
         EXPECT_EQ(kindOf(skin), row.kind);
         // Bytes written from the default skin must read back equal when read as the row's kind.
         EXPECT_EQ(readAnySkin(row.kind, writeAnySkin(skin)), skin);
     }
+}
+
+// An extension must match whole: other, shortened and lengthened ones have no kind. A path counts
+// by its last extension alone.
+TEST(KindsTable, OtherExtensionsHaveNoKind) {
+    for (const char* extension : {"txt", "qs", "qscloc", "qsclocks"})
+        EXPECT_FALSE(skinKindFromExtension(extension).has_value()) << extension;
+    for (const char* path : {"notes.txt", "qsclock", "x.qsclock.bak"})
+        EXPECT_FALSE(skinKindFromPath(path).has_value()) << path;
 }
 
 // status is -1 when the pipe cannot be opened or the tool did not exit normally.
